The desktop test spells out the host's command line again in each scenario: every run repeats the `--after` option and puts `--trigger` before each entry, so the steps that tell the runs apply are hard to pick out. The saved XML form of a setting is likewise written out three times in `twoRuns`. Make each scenario state only its delay and the entries it triggers, and keep the saved form of a setting in one place. The host must get the same arguments in the same order, and every existing check must stay as strict as it is.

`show` takes a ready-made list of arguments and places it between `--screenshot` with its path and the path of `main.qml`. It knows the size, the picture file and the document, but nothing about the delay or the triggers. Each of its four calls therefore has to write those options out in the host's own syntax.

The cost is clearest in `launcherAndFolderEntries`. The run behind `failed` differs from the one behind `back` by a single extra step, `main.qml`, yet its call spreads over four source lines and half of its strings are option names. A reader has to filter out `--after` and three `--trigger` strings to see that difference. An omitted `--trigger` would also compile without complaint, and the bare word `clock` would then probably be taken by the host for a document.

All four calls have the same shape: one `--after` value followed by one or more `--trigger` values. That makes the delay and the list of triggers the natural parameters, so `show` becomes `show(dir, after, triggers, &errors)` and builds the options itself. I keep the delay explicit, because `twoRuns` uses 1500 and the other scenario uses 1000. A shared constant would change the timing of one of them, and a default value would hide that they differ.

Another way would be to keep the argument list and add a small function that turns triggers into options, to be called inside each `show` call. That leaves two steps where every call needs both, and `--after` would still be repeated. I also leave `dir` and `errors` as locals of each slot. As members they would shorten the calls a little, but the two slots would then share a directory unless it were reset between them, and the saved documents are exactly what `twoRuns` checks.

The order of the arguments has to stay. For the triggers `clock` and `clock` with a delay of 1000, the present code passes `--size`, `1280x800`, `--screenshot`, the picture's path, `--after`, `1000`, `--trigger`, `clock`, `--trigger`, `clock` and finally the document. The new code starts from the fixed options, appends the delay through `QString::number(after)`, adds a `--trigger` pair per entry and ends with the document. The result is the same eleven strings in the same order. Repeated triggers matter here, since the second `clock` brings the launcher back, so the list is walked as given, with no merging of equal entries.

The second repetition is in `twoRuns`. The element `<value name="…">…</value>` is written once for `on`, once for `off` and once for `starts`, each time with escaped quotes. A static `setting(name, value)` can hold that form. For `use24Hour` and `true` it gives `<value name="use24Hour">true</value>`, which is the present literal. For `starts` in the first run it gives `<value name="starts">1</value>`, the same text that `.arg(run)` produces now. The multi-argument form of `arg` fills both places in one pass, so a value containing a percent sign could not disturb the other one.

`on` and `off` remain named variables, because they serve twice: as the expected content of a run, and as the search and replacement text that imitates a user's change between the runs. The check on the saved document still demands both the start count and the right clock setting, and it still prints the whole document when it fails.

Two language details need care. A braced list with a single string, such as `{"clock"}`, has to become a `QStringList` with one element, and it does, because the initializer-list constructor is preferred and each literal converts to `QString`. The new function is static and sits above `private slots:`, so Qt Test does not take it for a test case. The comment on `show` has to say what the two new parameters are, while its promise of a null picture on failure or on a library warning remains true.

No new test case is called for, since what the desktop must do is unchanged and the existing slots exercise both functions fully. What they pin down stays: the picture's size, the start count, the changed clock setting in the second run, and the notification about `main.qml` that cannot be opened. If a trigger were dropped or put in the wrong order, the comparisons between `hidden`, `back` and `failed` would probably catch it, because they depend on the launcher being hidden or shown at the end of each run.

@@ -9,8 +9,10 @@
 class TestDesktop : public QObject {
     Q_OBJECT
 
-    // Its picture; a null one when it failed or the library warned, with the reason in errors.
-    static QImage show(const QTemporaryDir &dir, const QStringList &arguments, QString *errors) {
+    // Its picture, with after in milliseconds for --after and a --trigger for each of triggers;
+    // a null one when it failed or the library warned, with the reason in errors.
+    static QImage show(const QTemporaryDir &dir, int after, const QStringList &triggers,
+                       QString *errors) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char *name : {"config", "cache", "storage"})
             env.insert(QString("ORVANE_%1_DIR").arg(name).toUpper(), dir.filePath(name));
@@ -18,13 +20,20 @@
         env.insert("QT_LOGGING_RULES", "orvane.*=true");
         const QString shot = dir.filePath("shot.png");
         QFile::remove(shot);
+        QStringList arguments{"--size", "1280x800", "--screenshot", shot,
+                              "--after", QString::number(after)};
+        for (const QString &trigger : triggers)
+            arguments << "--trigger" << trigger;
+        arguments << ORVANE_SOURCE_DIR "/examples/desktop/main.qml";
         const TestProcess host =
-            TestProcess::run(ORVANE_BUILD_DIR "/bin/orvane-host",
-                             QStringList{"--size", "1280x800", "--screenshot", shot} + arguments +
-                                 QStringList{ORVANE_SOURCE_DIR "/examples/desktop/main.qml"},
-                             env);
+            TestProcess::run(ORVANE_BUILD_DIR "/bin/orvane-host", arguments, env);
         *errors = QString::fromLocal8Bit(host.errors);
         return host.succeeded() && !errors->contains("orvane.core") ? QImage(shot) : QImage();
+    }
+
+    // A setting as a saved document holds it.
+    static QString setting(const QString &name, const QString &value) {
+        return QString("<value name=\"%1\">%2</value>").arg(name, value);
     }
 
 private slots:
@@ -32,16 +41,15 @@
         QTemporaryDir dir;
         QString errors;
         const QString clock = dir.filePath("config/examples/clock/clock.xml");
-        const QString on = "<value name=\"use24Hour\">true</value>";
-        const QString off = "<value name=\"use24Hour\">false</value>";
+        const QString on = setting("use24Hour", "true");
+        const QString off = setting("use24Hour", "false");
         for (const int run : {1, 2}) {
-            const QImage image =
-                show(dir, {"--after", "1500", "--trigger", "Say goodbye (asks first)"}, &errors);
+            const QImage image = show(dir, 1500, {"Say goodbye (asks first)"}, &errors);
             QVERIFY2(image.size() == QSize(1280, 800), qPrintable(errors));
             QVERIFY(image.pixelColor(200, 100) != image.pixelColor(1200, 700));
             QVERIFY(QFile::exists(dir.filePath("config/examples/launcher.xml")));
             QString saved = TestEnvironment::readAll(clock);
-            QVERIFY2(saved.contains(QString("<value name=\"starts\">%1</value>").arg(run)) &&
+            QVERIFY2(saved.contains(setting("starts", QString::number(run))) &&
                          saved.contains(run == 1 ? on : off),
                      qPrintable(saved));
             // What a user changed between the runs must be what the second run starts from.
@@ -54,15 +62,11 @@
     void launcherAndFolderEntries() {
         QTemporaryDir dir;
         QString errors;
-        const QImage hidden = show(dir, {"--after", "1000", "--trigger", "clock"}, &errors);
+        const QImage hidden = show(dir, 1000, {"clock"}, &errors);
         QVERIFY2(!hidden.isNull(), qPrintable(errors));
-        const QImage back =
-            show(dir, {"--after", "1000", "--trigger", "clock", "--trigger", "clock"}, &errors);
+        const QImage back = show(dir, 1000, {"clock", "clock"}, &errors);
         QVERIFY2(!back.isNull(), qPrintable(errors));
-        const QImage failed = show(dir,
-                                   {"--after", "1000", "--trigger", "main.qml", "--trigger",
-                                    "clock", "--trigger", "clock"},
-                                   &errors);
+        const QImage failed = show(dir, 1000, {"main.qml", "clock", "clock"}, &errors);
         QVERIFY2(!failed.isNull() && errors.contains("cannot open file://" ORVANE_SOURCE_DIR
                                                      "/examples/desktop/main.qml"),
                  qPrintable(errors));
